The simulated peer does too much work in the paths it runs most often. Every tick of the noise timer reads the byte back from a dynamic property and builds a text label, only to find that noise is not logged. Each log line is formatted while the log's mutex is held, so the two ends can hold each other up. A send without bytes still gets a label and a timer. Make these paths cheaper, because the peer exists to keep to planned instants. The bytes sent, the log text and the order of log lines must stay the same.

The most frequent path in this class is the noise timer. `ruido()` takes an interval in milliseconds, so a small interval means hundreds of ticks a second, all on the thread that also has to send the planned answers. Whatever a tick costs is taken from the time in which a planned answer could go out, so I start there and then look at what each request and each log line costs.

At present the constructor connects `timeout` to a lambda that calls `envia(ruido_->property("byte").toByteArray(), "ruido")`. Each tick therefore looks up a dynamic property by name, unwraps a `QVariant`, and converts the literal "ruido" into a temporary `QString`. `envia` then writes and flushes the byte, and compares the label with "ruido" to decide that there is nothing to log. Only the write and the flush are useful. The rest exists because noise and answers share one function whose second parameter serves the log.

The byte changes only when `ruido()` is called, so that is the right moment to fix it. I let `ruido()` stop the timer, drop the previous connection, and connect a lambda that has captured the `QByteArray`. A member variable would do the same job, but it would have to be declared in the header, and the captured value keeps the work within this file. The disconnect is essential: without it, a second call to `ruido()` would leave both lambdas connected, and each tick would send the old byte as well as the new one.

Take `ruido(5, char(0x55))`. Today every tick, nominally 5 ms apart, goes through the property, the `QVariant`, the label and the comparison before and after writing 0x55. Under the new code the tick passes the captured one-byte array to a small write function, which checks that the port is open, writes and flushes. The master receives the same byte at the same interval. A later `ruido(0)` stops the timer as it does now, and also leaves it without a connection.

The write itself moves into a file-local function, `escreve`, which returns whether it sent anything. It keeps both guards that `envia` has today, the closed port and the empty array, because noise may be switched on before the port is opened and those ticks must still do nothing. `envia` then becomes a call to `escreve` followed by the log line if something went out. The comparison with "ruido" goes away, because noise no longer reaches `envia`.

The second cost is in `anota`. It takes `mutex_` first, and then formats the instant, concatenates the line and appends it, all under the lock. The log is shared between the peer and the master's side, and the peer may run on its own thread: `LinhaAgendadaTest.cpp` opens it with `abreNoSeuFio` when `preempcaoMs` is above 0. While one side copies a long hexadecimal line under the lock, the other side waits, and on the peer's side that wait can delay a send that is already due.

The obvious remedy is to build the whole entry before locking, but that would be wrong. The instant is read under the lock today, so the entries stand in the order of their instants. If two threads read the clock first and took the lock afterwards, a line stamped 43 could land before one stamped 42, and a log meant to explain a failing case would mislead. So I keep the clock read inside the lock and move only the copying of the text outside it. The entry is prepared with seven blanks in front, and under the lock the digits overwrite some of those blanks.

The format has to come out identical. With `linha` equal to "x" at 42 ms, the present code gives four blanks, "42", one blank and "x". In the new code `instante` is "42" and `largura` is 2, so the replacement starts at column 4 and covers two blanks, which gives the same string. At 1234567 ms the number is wider than the six columns. `arg` with a width of 6 does not truncate, so today's line starts with all seven digits and a blank. The new code caps `largura` at 6 and replaces the first six blanks with the seven digits, so the seventh blank remains as the separator.

The device's log lines for requests and sends are each put together from several strings, and the buffer may have to grow along the way. I compose both through one helper, `linhaDeLog`, which reserves the full length once. This is a modest gain, but it applies to every request and every send, and it keeps the two forms side by side. The hexadecimal text still comes from `ConvHLinha`, since a faster private converter would duplicate a format that belongs elsewhere. For request 0 the prefix is still "dispositivo <- 0: ".

The third waste is in `chegou`. When the device keeps silent, `resposta` is empty, and without a plan `envios` still holds one entry with a delay of 0 and no bytes. The loop formats the label "0 (+0 ms)" for request 0, starts a single-shot timer, and `envia` returns immediately when it fires. A plan that returns an empty send costs the same. Skipping those entries at the top of the loop has no visible effect, because an empty send never writes or logs anything today, and the request itself has already been counted and logged by then.

I considered going further in `chegou`, and decided against it. Logging the request after its timers are started would bring the sends forward slightly, but a plan may itself call `anota`, and its line would then come before the request it belongs to. Sending at once when the delay is 0 would save a trip through the event loop, but two requests that arrive in one read would then be logged in a different order. Neither saving justifies a changed log.

A test should pin down behaviour rather than speed. Calling `ruido` twice with different bytes should leave only the second byte on the line, and `ruido(0)` should silence it. A silent device should leave its request in `registro()` with no "dispositivo ->" line. Entries written from two threads should carry instants that never decrease. I have not measured any of this, so I claim only that the work per tick, per empty send and under the lock is smaller.

@@ -14,12 +14,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Columns of the instant at the head of a log line, right-aligned; a blank follows them.
+constexpr int LarguraInstante = 6;
+
+// Puts the bytes on the line at once; false when the port is closed or there is nothing to send.
+// Noise comes through here on every tick, so nothing that only the log needs is built here.
+bool escreve(QSerialPort& porta, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !porta.isOpen())
+        return false;
+    porta.write(bytes);
+    porta.flush();
+    return true;
+}
+
+// The text of a request or of a send for the log, put together in a buffer sized once.
+QString linhaDeLog(QLatin1String sentido, const QString& oque, const QByteArray& bytes)
+{
+    const QString hex = ConvHLinha(bytes);
+    QString linha;
+    linha.reserve(sentido.size() + oque.size() + 2 + hex.size());
+    linha += sentido;
+    linha += oque;
+    linha += QLatin1String(": ");
+    linha += hex;
+    return linha;
+}
+
+}  // namespace
+
 PeerAgendado::PeerAgendado(DispositivoSimulado* d, QObject* pai)
     : QObject(pai), d_(d), porta_(new QSerialPort(this)), ruido_(new QTimer(this))
 {
     relogio_.start();
     connect(porta_, &QSerialPort::readyRead, this, &PeerAgendado::chegou);
-    connect(ruido_, &QTimer::timeout, this, [this] { envia(ruido_->property("byte").toByteArray(), "ruido"); });
+    // The noise timer is connected in ruido(), where its byte is known.
 }
 
 PeerAgendado::~PeerAgendado()
@@ -82,28 +116,33 @@
         QMetaObject::invokeMethod(this, [=, this] { ruido(cadaMs, byte); }, Qt::BlockingQueuedConnection);
         return;
     }
-    ruido_->setProperty("byte", QByteArray(1, byte));
-    if (cadaMs > 0)
-        ruido_->start(cadaMs);
-    else
-        ruido_->stop();
+    // The old byte goes away with its connection. The new one is captured, so that a tick does
+    // nothing but write it. Noise goes out unlogged, or it would bury the requests and answers.
+    ruido_->stop();
+    disconnect(ruido_, &QTimer::timeout, this, nullptr);
+    if (cadaMs <= 0)
+        return;
+    connect(ruido_, &QTimer::timeout, this, [this, bytes = QByteArray(1, byte)] { escreve(*porta_, bytes); });
+    ruido_->start(cadaMs);
 }
 
 void PeerAgendado::anota(const QString& linha)
 {
+    // The text is copied behind blanks before the lock is taken. The instant is read under the
+    // lock, so that the lines stand in the order of their instants.
+    QString entrada = QString(LarguraInstante + 1, QLatin1Char(' ')) + linha;
     QMutexLocker trava(&mutex_);
-    registro_.append(QStringLiteral("%1 ").arg(relogio_.elapsed(), 6) + linha);
+    const QString instante = QString::number(relogio_.elapsed());
+    // A number wider than its columns takes them all and pushes the text to the right.
+    const auto largura = std::min<qsizetype>(instante.size(), LarguraInstante);
+    entrada.replace(LarguraInstante - largura, largura, instante);
+    registro_.append(std::move(entrada));
 }
 
 void PeerAgendado::envia(const QByteArray& bytes, const QString& oque)
 {
-    if (!porta_->isOpen() || bytes.isEmpty())
-        return;
-    porta_->write(bytes);
-    porta_->flush();
-    // Noise goes out unlogged, or it would bury the requests and answers.
-    if (oque != QLatin1String("ruido"))
-        anota(QStringLiteral("dispositivo -> ") + oque + QStringLiteral(": ") + ConvHLinha(bytes));
+    if (escreve(*porta_, bytes))
+        anota(linhaDeLog(QLatin1String("dispositivo -> "), oque, bytes));
 }
 
 void PeerAgendado::chegou()
@@ -112,7 +151,7 @@
     while (const auto pedido = DispositivoSimulado::proximoPedidoRtu(buffer_)) {
         const QByteArray quadro = *pedido;
         const int n = pedidos_++;
-        anota(QStringLiteral("dispositivo <- %1: ").arg(n) + ConvHLinha(quadro));
+        anota(linhaDeLog(QLatin1String("dispositivo <- "), QString::number(n), quadro));
         QByteArray resposta;
         // The parts are joined and the device's own delays dropped: timing comes from the plan
         // alone.
@@ -120,6 +159,9 @@
             resposta += parte.second;
         const QList<Envio> envios = plano ? plano(n, quadro, resposta) : QList<Envio>{{0, resposta}};
         for (const Envio& e : envios) {
+            // A silent device or an empty send of the plan needs neither a label nor a timer.
+            if (e.bytes.isEmpty())
+                continue;
             const QString oque = QStringLiteral("%1 (+%2 ms)").arg(n).arg(e.atrasoMs);
             // Each delay counts from the request, not from the previous send: delays of 0, 300 and
             // 100 ms go out first, third, second.
